A test can make RegOpenKeyExA, RegQueryValueExA, RegLoadKeyA and RegUnLoadKeyA fail through the PC configuration's failing_calls, but an entry for RegCloseKey is silently ignored, so nobody can check how a program copes with a key that will not close. RegCloseKey should honour its entry like the other four: it returns the configured error, leaves the handle open, and the failed call is recorded. The fault check and the recording should also stop being repeated by hand throughout these five functions, so that none can miss them again. Every other result and record stays as it is.

The registry functions here share a frame that each of them writes out by hand. Four of them build a RegistryCall, ask registry_injected_fault whether the configuration wants the call to fail, do their work, and pass the call to registry_record on the way out. RegCloseKey builds its RegistryCall and records it, but it never asks for a fault. registry_record.hpp says that faults are injected by naming the Reg* function in failing_calls, so an entry for RegCloseKey looks valid and does nothing.

The cause is the repetition itself. The five functions contain eighteen separate `return registry_record(call);` statements and four copies of the fault check. Nothing in the structure notices when a function lacks one of these steps, and that is how RegCloseKey can differ from the rest without any comment explaining it. I could paste a fifth copy of the check into RegCloseKey, and that would close the gap for now. The next function, or the next early return, would still depend on someone remembering the pattern.

So I want one place that owns the frame. A helper, recorded_call, takes the prepared RegistryCall, asks for the injected fault, runs the function's own work only when there is no fault, stores the result and records the call. The work of each Reg* function moves into a plain function that takes the RegistryCall by reference and returns an error code. An early exit then becomes an ordinary return, and no exit can skip the record.

I considered an object whose destructor records the call, which would leave the bodies closer to their present form. It would have to read call.result at the end of the scope, so every return would still have to store its result there first, and a return that forgot to do so would record the wrong value. Returning the error from the work function gives the result a single route, because the value the caller receives is the same value that is recorded.

I also considered lambdas inside the exported functions. They would work, but they would indent every body one level deeper and hide the argument checks inside a call expression. Named functions keep the existing comments and statements at their present depth. The exported functions can then sit together at the end, each a short line or two that shows the name used for faults and records, the argument that is recorded, and the function that does the work.

The helper is a template over the work function and its arguments. change_mounts already takes a std::function, but it serves mounting and unmounting, while RegQueryValueExA is likely to be called far more often and would pass five captured arguments. A template passes them straight through as values, and since they are all handles or pointers, copying them costs nothing worth mentioning. The first parameter is a plain RegistryCall, so the exported functions can initialise it with braces in the same way as today.

The order of checks has to survive. Today an injected fault in RegOpenKeyExA wins even over a null result pointer, and the helper keeps this because it asks for the fault before any work function runs. In the query, a non-null reserved pointer still fails before the handle is looked at. When loading, a bad root or name is still reported before missing privileges, and the hive file is still checked before mount_hive runs. I keep those checks in their present sequence and only change how each one leaves the function.

For RegCloseKey the important question is what happens to the handle when the fault fires. The other functions do none of their work after an injected fault, and close should follow the same rule: close_handle is not reached, so the key stays open. This is also the useful behaviour for a test, because a close that reports failure but frees the key would hide the very state the program has to deal with. A later RegUnLoadKeyA of the hive that holds that key is then refused with ERROR_ACCESS_DENIED by the existing any_handle_within check.

As an example, suppose failing_calls maps RegCloseKey to 5 and a program has one key open. Under the present code RegCloseKey removes the handle and returns 0, the record shows result 0 with the key's path, and registry_open_handles drops from 1 to 0. With recorded_call the same call returns 5, the record shows result 5, and registry_open_handles still gives 1. The recorded key is empty in that case, as it already is for the other four functions when a fault stops them before they work out their key.

As a second example, take RegOpenKeyExA on HKEY_USERS with a null result pointer. Without a configured fault it returns ERROR_INVALID_PARAMETER, which is 87, both now and afterwards, and the call is recorded once with an empty key. If failing_calls gives 5 for RegOpenKeyExA, it returns 5 in both versions. The values returned and recorded are the same, and only the path by which the result reaches registry_record is different.

The fault also applies to predefined root keys and to handles that were never opened. Today closing a root succeeds and records its name, while closing an unknown handle gives ERROR_INVALID_HANDLE. Both remain true when RegCloseKey has no entry. When it has one, the configured error comes first, which matches the rule that a fault wins over argument checks. Exempting roots would make close a special case again, and removing that special case is the purpose of the work.

One side effect deserves a check. Asking for the fault means that RegCloseKey now consults the PC's configuration, which probably loads the PC if the process has not done so yet. A program that closes a key it opened has already gone through RegOpenKeyExA, which asks the same question, so in normal use the PC is loaded by then. Only a close of a root or of an invalid handle as the very first registry call could trigger the load, and I accept that because the other functions behave the same way.

Callers should not need any change. The exported names and signatures are the same, and the program's own closes, such as those in the icredit reading code and in icregs, ignore the return value, so they simply carry on. The access mask that RegOpenKeyExA stores with a new handle now comes from call.access, which is filled from the same argument, so the handle keeps exactly what the caller asked for.

A test should configure RegCloseKey to fail, open a key, and check the returned error, the recorded result and that registry_open_handles is unchanged. It should then remove the entry and check whether a normal close still succeeds and records the key's path, bearing in mind that applying a new configuration may itself reset the process state and drop the handle. An unload attempted while the failed close keeps the key open is also worth covering, since it shows that the handle is really still held. For the other four functions, the existing expectations on results and on registry_calls pin down that the shared frame alters nothing.

@@ -192,6 +192,17 @@
     return error != ERROR_SUCCESS ? error : written ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// Runs one Reg* call. An injected fault wins over any argument check, even a null result pointer,
+// and keeps work from running, so a call made to fail changes nothing. Every call passes through
+// registry_record here, so each one, failing or not, is recorded once recording is on.
+template <typename Work, typename... Args>
+long recorded_call(RegistryCall call, Work work, Args... args) {
+    call.result = registry_injected_fault(call.function.c_str());
+    if (call.result == ERROR_SUCCESS)
+        call.result = work(call, args...);
+    return registry_record(call);
+}
+
 } // namespace
 
 bool registry_handle_path(HKEY hkey, std::string& path, REGSAM* access) {
@@ -218,105 +229,80 @@
     return lookup.error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : lookup.error;
 }
 
-extern "C" LONG WINAPI RegOpenKeyExA(HKEY hkey, LPCSTR subkey, DWORD, REGSAM access, PHKEY result) {
-    // Every exit passes through registry_record, so each call, failing or not, is recorded once
-    // recording is on.
-    RegistryCall call{"RegOpenKeyExA", "", text_or_empty(subkey), access, 0};
-    // An injected fault wins over any argument check, even a null result pointer.
-    if ((call.result = registry_injected_fault(call.function.c_str())))
-        return registry_record(call);
+namespace {
+
+// The work of each Reg* function, run by recorded_call: it returns the call's result and notes in
+// call the key that the call named.
+
+long open_key(RegistryCall& call, HKEY hkey, PHKEY result) {
     std::string base;
     // A null result pointer is reported as an invalid parameter whatever the handle is.
-    if (!result || !registry_handle_path(hkey, base)) {
-        call.result = result ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
-        return registry_record(call);
-    }
+    if (!result || !registry_handle_path(hkey, base))
+        return result ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
     call.key = registry_join(base, call.argument);
     // One lookup follows the links and finds the key: the PC's files are looked at once.
     RegistryKeyLookup lookup = registry_lookup(call.key);
-    call.result = lookup.error;
-    if (call.result == ERROR_SUCCESS) {
+    if (lookup.error == ERROR_SUCCESS) {
         // The handle keeps the lookup's path with links followed, so later calls on it look up the
         // target directly; opening one key twice gives two handles, each needing its own close.
-        HKEY opened = new win32_registry_key{std::move(lookup.path), access};
+        HKEY opened = new win32_registry_key{std::move(lookup.path), call.access};
         std::lock_guard<std::mutex> guard(open_handles().lock);
         open_handles().handles.insert(opened);
         *result = opened;
     }
-    return registry_record(call);
-}
-
-extern "C" LONG WINAPI RegQueryValueExA(HKEY hkey, LPCSTR name, LPDWORD reserved, LPDWORD type,
-                                        LPBYTE data, LPDWORD size) {
-    RegistryCall call{"RegQueryValueExA", "", text_or_empty(name), 0, 0};
-    if ((call.result = registry_injected_fault(call.function.c_str())))
-        return registry_record(call);
+    return lookup.error;
+}
+
+long query_value(RegistryCall& call, HKEY hkey, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                 LPDWORD size) {
     // reserved must be null; any other pointer fails before the handle is looked at.
-    if (reserved) {
-        call.result = ERROR_INVALID_PARAMETER;
-        return registry_record(call);
-    }
+    if (reserved)
+        return ERROR_INVALID_PARAMETER;
     RegistryKeyLookup lookup;
-    if ((call.result = registry_handle_lookup(hkey, call.key, lookup)) != ERROR_SUCCESS)
-        return registry_record(call);
+    if (long error = registry_handle_lookup(hkey, call.key, lookup))
+        return error;
     const HiveValue* value = lookup.key->find_value(call.argument);
-    call.result = value ? copy_value(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
-    return registry_record(call);
-}
-
-extern "C" LONG WINAPI RegCloseKey(HKEY hkey) {
-    RegistryCall call{"RegCloseKey", "", "", 0, ERROR_SUCCESS};
+    return value ? copy_value(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
+}
+
+long close_key(RegistryCall& call, HKEY hkey) {
     // Closing a predefined root succeeds and only records its name; nothing is freed.
     if (const char* root = root_name(hkey))
         call.key = root;
     else if (!close_handle(hkey, call.key))
-        call.result = ERROR_INVALID_HANDLE;
-    return registry_record(call);
-}
-
-extern "C" LONG WINAPI RegLoadKeyA(HKEY hkey, LPCSTR subkey, LPCSTR file) {
-    RegistryCall call{"RegLoadKeyA", "", text_or_empty(file), 0, 0};
-    if ((call.result = registry_injected_fault(call.function.c_str())))
-        return registry_record(call);
+        return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+long load_key(RegistryCall& call, HKEY hkey, LPCSTR subkey) {
     // The key is checked before the privileges, so a bad root or name reports
     // ERROR_INVALID_PARAMETER even without them.
-    if ((call.result = mount_key(hkey, subkey, call.key)) != ERROR_SUCCESS)
-        return registry_record(call);
-    if (!privileges_enabled()) {
-        call.result = ERROR_PRIVILEGE_NOT_HELD;
-        return registry_record(call);
-    }
+    if (long error = mount_key(hkey, subkey, call.key))
+        return error;
+    if (!privileges_enabled())
+        return ERROR_PRIVILEGE_NOT_HELD;
     char full[MAX_PATH];
     // GetFullPathNameA returns 0 on failure and, when the buffer is too small, the size it needs,
     // so a length of MAX_PATH or more means the path did not fit.
     DWORD length = GetFullPathNameA(call.argument.c_str(), sizeof full, full, nullptr);
-    if (call.argument.empty() || length == 0 || length >= sizeof full) {
-        call.result = ERROR_INVALID_PARAMETER;
-        return registry_record(call);
-    }
+    if (call.argument.empty() || length == 0 || length >= sizeof full)
+        return ERROR_INVALID_PARAMETER;
     std::string host;
     // The file must be a readable hive before the table is touched, so a missing file or a
     // non-hive never gets a mount.
-    if ((call.result = check_hive_file(full, host)) == ERROR_SUCCESS)
-        call.result = mount_hive(call.key, full, host);
-    return registry_record(call);
-}
-
-extern "C" LONG WINAPI RegUnLoadKeyA(HKEY hkey, LPCSTR subkey) {
-    RegistryCall call{"RegUnLoadKeyA", "", "", 0, 0};
-    if ((call.result = registry_injected_fault(call.function.c_str())))
-        return registry_record(call);
-    if ((call.result = mount_key(hkey, subkey, call.key)) != ERROR_SUCCESS)
-        return registry_record(call);
-    if (!privileges_enabled()) {
-        call.result = ERROR_PRIVILEGE_NOT_HELD;
-        return registry_record(call);
-    }
+    if (long error = check_hive_file(full, host))
+        return error;
+    return mount_hive(call.key, full, host);
+}
+
+long unload_key(RegistryCall& call, HKEY hkey, LPCSTR subkey) {
+    if (long error = mount_key(hkey, subkey, call.key))
+        return error;
+    if (!privileges_enabled())
+        return ERROR_PRIVILEGE_NOT_HELD;
     // A hive stays mounted while this process holds a key of it open.
-    if (any_handle_within(call.key)) {
-        call.result = ERROR_ACCESS_DENIED;
-        return registry_record(call);
-    }
+    if (any_handle_within(call.key))
+        return ERROR_ACCESS_DENIED;
     long error = ERROR_SUCCESS;
     // remove_mount failing means nothing was mounted at that key, which is reported as
     // ERROR_INVALID_PARAMETER.
@@ -325,8 +311,33 @@
             error = ERROR_INVALID_PARAMETER;
         return error == ERROR_SUCCESS;
     });
-    call.result = error != ERROR_SUCCESS ? error : written ? ERROR_SUCCESS : ERROR_CANTWRITE;
-    return registry_record(call);
+    return error != ERROR_SUCCESS ? error : written ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+} // namespace
+
+extern "C" LONG WINAPI RegOpenKeyExA(HKEY hkey, LPCSTR subkey, DWORD, REGSAM access, PHKEY result) {
+    return recorded_call({"RegOpenKeyExA", "", text_or_empty(subkey), access, 0}, open_key, hkey,
+                         result);
+}
+
+extern "C" LONG WINAPI RegQueryValueExA(HKEY hkey, LPCSTR name, LPDWORD reserved, LPDWORD type,
+                                        LPBYTE data, LPDWORD size) {
+    return recorded_call({"RegQueryValueExA", "", text_or_empty(name), 0, 0}, query_value, hkey,
+                         reserved, type, data, size);
+}
+
+// A close that an injected fault makes fail leaves the handle open.
+extern "C" LONG WINAPI RegCloseKey(HKEY hkey) {
+    return recorded_call({"RegCloseKey", "", "", 0, 0}, close_key, hkey);
+}
+
+extern "C" LONG WINAPI RegLoadKeyA(HKEY hkey, LPCSTR subkey, LPCSTR file) {
+    return recorded_call({"RegLoadKeyA", "", text_or_empty(file), 0, 0}, load_key, hkey, subkey);
+}
+
+extern "C" LONG WINAPI RegUnLoadKeyA(HKEY hkey, LPCSTR subkey) {
+    return recorded_call({"RegUnLoadKeyA", "", "", 0, 0}, unload_key, hkey, subkey);
 }
 
 // Counts the handles opened and not yet closed or dropped by a reset; predefined roots never
